Several tests of the deck's traces, tags, HTML keys and output requests are hard to read because of repeated setup. HTML keys are added with ten arguments, most of them empty texts or false. PDF files are queued with five unnamed flags in a row. The same deck lookups are also spelled out again and again. A reader has to count arguments to see what a case is about. Please remove this repetition, so that each of these calls shows just the values its test depends on. The test names, the input values and the existing checks must stay as they are.

The trouble in these tests is in the calls that prepare a case, not in the checks. `AddKey` takes a key, a text, four further texts and four flags, and the three calls here differ only in the key, the text and the seventh argument. Everything else is `QString()` or `false`. The comment above the first call has to say "With the seventh argument false" because the call itself does not show which flag matters.

`AddPdfOutput` has the same weakness in a sharper form. One test passes `true, false, false, false, true, 3` after the profile, and the other passes five times `false` and then 2. Nothing at the call says that the first flag is PDF/A and the fifth is opening the file afterwards. If a later change moved a `true` by one position, the compiler would accept it, and a reader would have to compare the call with the declaration to notice.

The remaining repetition is smaller but of the same kind. The trace test writes `deck->OwnLine()` in front of six calls. The tag test sets a tag and reads `CardListText()` three times in a row. The display test reuses one `TDisplayData` variable and changes its `RangeText` between two calls. The checks after the reset ask the deck for its requests four times.

I want small helper functions in an unnamed namespace at the top, each covering one kind of call. `AddTextKey` takes the table, the key, the text and the case flag, and it fills in the four empty texts and the three flags that are `false` in every call. `QueueSheet` takes a file and a range. `CardListAfterTag` sets a tag and returns the list. With that, each call holds just the values that vary between the cases.

For the PDF file I do not want a helper with fewer flags, because that would only shorten the row and leave it unnamed. The deck's records already have `TPDFData`, which holds exactly these options as named fields: `PdfA`, `JpegCompression`, `ScaledImages`, `Cmyk`, `OpenPdf`, `IccProfile` and `Compression`. `QueuePdf` takes such a record and passes its fields on in the order that `AddPdfOutput` declares. That order is then written down once, and the tests set fields by name.

The first PDF case shows that the input does not change. Today the call passes an empty profile, then true, false, false, false, true and 3. With the record, the test sets `PdfA` and `OpenPdf` to true and `Compression` to 3, and the other flags keep their default of false. `QueuePdf` therefore hands over an empty profile, true for PDF/A, false for JPEG compression, scaled images and CMYK, true for opening and 3 for compression. The checks on `PdfA`, `OpenPdf` and `Compression` read the same values as before.

The second PDF case needs a little care. It passes 2 for the compression, and 2 is also the default of `TPDFData`, so an untouched record would do. I still set `Compression` to 2 explicitly, because the test later expects 2 on the deck's entry after the copy has been set to 0. If the case relied on the default, a changed default would make the check fail for a reason that has nothing to do with copying.

The HTML keys work out the same way. `AddTextKey(keys, "Gold", "<b>gold</b>", false)`, with the literals in their usual `QStringLiteral` form, reaches `AddKey` with the same ten arguments as today, so `Key(0)` is still `GOLD`. The call for `Silver` passes `true`, and `Key(1)` keeps the spelling `Silver`. The comment about the seventh argument no longer fits the call, so it has to speak of case sensitivity instead. The later comment about the second `AddKey` is already loose, since `Silver` is added in between, and it should say that gold is added a second time.

The object lifetimes need checking, because `QueueSheet` uses a local `TDisplayData` that is gone when the function returns. `AddDisplayItem` takes its values by const reference, and the copy test already passes it a temporary `TDisplayData()` and reads the entry afterwards. So the requests must keep a copy of their own. That same call becomes a `QueueSheet` with an empty range, which matches the default `RangeText` that the test later expects to find unchanged.

In the trace test I bind `deck->OwnLine()` to a `const TLineContext&` once. The trace methods used here are const, so a const reference is enough, and it stays valid whether the deck returns a reference or a temporary. The context only refers to the deck's state, so entries added through it still land in the deck's traces, where `IfTrace[0]` and `LabelRangeLogText()` look for them. I do not use the reference after the traces are cleared.

The reset in the display test is the one place where holding a reference too long could go wrong. A validation fills a fresh set of requests, so the `requests` reference taken at the start of the test probably does not survive `ResetForValidation()`. The present checks avoid the problem by calling `deck->OutputRequests()` each time. I keep that property by fetching the requests once after the reset under a separate name, with a comment that says why `requests` is not used there.

A shared fixture for the two `DeckQueues` tests would be the obvious alternative, since both start with the same two lines. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Whether another test file adds plain tests to `DeckQueues` would have to be checked first. Free functions give most of the benefit, do not touch the suite and keep the test names as they are.

I also leave the tag steps as three separate checks instead of turning them into a table with a loop. With `CardListAfterTag`, setting `power` to 7.5 on card 12 and expecting `POWER (7.5) 12` fits on one line. A failure still points to the line of the step that broke. The order matters here, because the second step overwrites the value of the first, and three plain lines show that order well.

No new case is needed, since the existing checks already pin down what the helpers must pass on. A wrong case flag shows up in `Key(0)` or `Key(1)`, a wrong range in the lookup of `SHEET`, and a mix-up of `PdfA` with `Cmyk` in the check on `PdfA`. In the PDF test I also read entry 0 into one pointer after the `ASSERT_EQ` on the count, so the assertion still comes before anything dereferences the entry. The expected values all stay as they are, so the tests should accept and reject the same behaviour of the program as today.

@@ -15,22 +15,53 @@
 
 using decktest::NewDeck;
 
+namespace {
+
+// Sets the tag of the card and gives the card list that follows from it.
+QString CardListAfterTag(TDeck& deck, int card, const QString& tag, double value) {
+  deck.SetCardTag(card, tag, value);
+  return deck.CardListText();
+}
+
+// Adds an HTML key that has nothing but its text: the other texts stay empty, and of the flags
+// only the case sensitivity is left to the caller.
+void AddTextKey(THtmlKeyTable& keys, const QString& key, const QString& text, bool caseSensitive) {
+  keys.AddKey(key, text, QString(), QString(), QString(), QString(), caseSensitive, false, false, false);
+}
+
+// Queues a sheet of the cards in the range; its other values keep their defaults.
+void QueueSheet(TOutputRequests& requests, const QString& outputFile, const QString& range) {
+  TDisplayData sheet;
+  sheet.RangeText = range;
+  requests.AddDisplayItem(outputFile, sheet);
+}
+
+// Queues a PDF file with the options of the record, so that a test sets them by name.
+// AddPdfOutput takes them by position, with five flags in a row.
+void QueuePdf(TOutputRequests& requests, const QString& file, const TPDFData& options) {
+  requests.AddPdfOutput(file, options.IccProfile, options.PdfA, options.JpegCompression, options.ScaledImages,
+                        options.Cmyk, options.OpenPdf, options.Compression);
+}
+
+}  // namespace
+
 TEST(DeckTraces, TraceLines) {
   auto deck = NewDeck();
-  deck->OwnLine().AddCounterTrace(QStringLiteral("AA"), QStringLiteral("2.5"), 4);
+  const TLineContext& line = deck->OwnLine();
+  line.AddCounterTrace(QStringLiteral("AA"), QStringLiteral("2.5"), 4);
   EXPECT_EQ(deck->CounterLogText(), "4) AA ==> 2.5\r\n");
   // The marks \1 and \2 are stripped from the condition and both operands. The fourth argument
   // picks the operator sign, 5 for >=, while 9 in the next call puts none between x and y. The
   // fifth is the line number in front.
-  deck->OwnLine().AddIfTrace(QStringLiteral("\1a\2>=b"), QStringLiteral("\1a\2"), QStringLiteral("b"), 5, 2, false);
-  deck->OwnLine().AddIfTrace(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y"), 9, 2, true);
+  line.AddIfTrace(QStringLiteral("\1a\2>=b"), QStringLiteral("\1a\2"), QStringLiteral("b"), 5, 2, false);
+  line.AddIfTrace(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y"), 9, 2, true);
   EXPECT_EQ(deck->Traces.IfTrace[0], "2) a>=b ==> a >= b ==> FALSE");
   EXPECT_EQ(deck->Traces.IfTrace[1], "2) x ==> x y ==> TRUE");
   // Without its marks this is bc, the same text as the third range. The log sorts the ranges and
   // lists bc once.
-  deck->OwnLine().AddLabelRangeTrace(QStringLiteral("b\1c\2"));
-  deck->OwnLine().AddLabelRangeTrace(QStringLiteral("a"));
-  deck->OwnLine().AddLabelRangeTrace(QStringLiteral("bc"));
+  line.AddLabelRangeTrace(QStringLiteral("b\1c\2"));
+  line.AddLabelRangeTrace(QStringLiteral("a"));
+  line.AddLabelRangeTrace(QStringLiteral("bc"));
   EXPECT_EQ(deck->LabelRangeLogText(), "a\r\nbc\r\n");
   deck->ClearTraces();
   EXPECT_TRUE(deck->CounterLogText().isEmpty());
@@ -44,12 +75,9 @@
 
   // Once a card has a tag, the tag lines replace the plain CARD lines. The tag is stored in upper
   // case, so setting POWER below overwrites the 7.5, and a value of 0 is listed without brackets.
-  deck->SetCardTag(12, QStringLiteral("power"), 7.5);
-  EXPECT_EQ(deck->CardListText(), "POWER (7.5) 12");
-  deck->SetCardTag(12, QStringLiteral("POWER"), 0);
-  EXPECT_EQ(deck->CardListText(), "POWER 12");
-  deck->SetCardTag(5, QStringLiteral("cost"), 12);
-  EXPECT_EQ(deck->CardListText(), "COST (12) 05\r\nPOWER 12");
+  EXPECT_EQ(CardListAfterTag(*deck, 12, QStringLiteral("power"), 7.5), "POWER (7.5) 12");
+  EXPECT_EQ(CardListAfterTag(*deck, 12, QStringLiteral("POWER"), 0), "POWER 12");
+  EXPECT_EQ(CardListAfterTag(*deck, 5, QStringLiteral("cost"), 12), "COST (12) 05\r\nPOWER 12");
   EXPECT_EQ(deck->GetCardTag(5, QStringLiteral("Cost")), 12);
   // A card without the tag reads as 0, just like a tag set to 0.
   EXPECT_EQ(deck->GetCardTag(6, QStringLiteral("cost")), 0);
@@ -141,23 +169,20 @@
 
 TEST(HtmlKeyTable, KeysTheirCaseAndTheirLog) {
   THtmlKeyTable keys;
-  // With the seventh argument false the key is stored in upper case; Silver below passes true and
-  // keeps its own case.
-  keys.AddKey(QStringLiteral("Gold"), QStringLiteral("<b>gold</b>"), QString(), QString(), QString(), QString(), false,
-              false, false, false);
-  keys.AddKey(QStringLiteral("Silver"), QStringLiteral("s"), QString(), QString(), QString(), QString(), true, false,
-              false, false);
+  // Gold is not case-sensitive and is stored in upper case; Silver is case-sensitive and keeps its
+  // own case.
+  AddTextKey(keys, QStringLiteral("Gold"), QStringLiteral("<b>gold</b>"), false);
+  AddTextKey(keys, QStringLiteral("Silver"), QStringLiteral("s"), true);
   EXPECT_EQ(keys.Key(0), "GOLD");
   EXPECT_EQ(keys.Key(1), "Silver");
 
-  // The pointer is used again after the second AddKey, so that call must update the entry in
-  // place: the text changes while the uses and cards gathered so far stay.
+  // The pointer is used again after gold is added a second time, so that call must update the
+  // entry in place: the text changes while the uses and cards gathered so far stay.
   TObjStrBool* gold = keys.KeyEntry(0);
   gold->AddUses(2);
   gold->AppendCard(QStringLiteral("1"));
   gold->AppendCard(QStringLiteral("2"));
-  keys.AddKey(QStringLiteral("gold"), QStringLiteral("<i>gold</i>"), QString(), QString(), QString(), QString(), false,
-              false, false, false);
+  AddTextKey(keys, QStringLiteral("gold"), QStringLiteral("<i>gold</i>"), false);
   EXPECT_EQ(keys.KeyCount(), 2);
   EXPECT_EQ(gold->Text(), "<i>gold</i>");
   EXPECT_EQ(gold->Uses(), 2);
@@ -173,11 +198,8 @@
 TEST(DeckQueues, DisplayStoreSavePdfAndMerge) {
   auto deck = NewDeck();
   TOutputRequests& requests = deck->OutputRequests();
-  TDisplayData sheet;
-  sheet.RangeText = QStringLiteral("1-9");
-  requests.AddDisplayItem(QStringLiteral("out/Sheet.png"), sheet);
-  sheet.RangeText = QStringLiteral("10-18");
-  requests.AddDisplayItem(QStringLiteral("other/sheet.jpg"), sheet);
+  QueueSheet(requests, QStringLiteral("out/Sheet.png"), QStringLiteral("1-9"));
+  QueueSheet(requests, QStringLiteral("other/sheet.jpg"), QStringLiteral("10-18"));
   EXPECT_EQ(requests.DisplayItemCount(), 2);
   // Folder, extension and case are ignored: SHEET matches both out/Sheet.png and other/sheet.jpg.
   EXPECT_EQ(requests.DisplayItemByFile(QStringLiteral("SHEET")), "10-18");  // the last match wins
@@ -189,22 +211,30 @@
   EXPECT_EQ(requests.StoreSaveFile(0), "a.vur");
   EXPECT_EQ(requests.StoreSaveFile(1), QString());
 
-  requests.AddPdfOutput(QStringLiteral("deck.pdf"), QString(), true, false, false, false, true, 3);
+  TPDFData options;
+  options.PdfA = true;
+  options.OpenPdf = true;
+  options.Compression = 3;
+  QueuePdf(requests, QStringLiteral("deck.pdf"), options);
   // Ends the test on a wrong count, because the lines below dereference entry 0.
   ASSERT_EQ(requests.PdfOutputCount(), 1);
   EXPECT_EQ(requests.PdfOutputName(0), "deck.pdf");
-  EXPECT_TRUE(requests.PdfOutput(0)->PdfA);
-  EXPECT_TRUE(requests.PdfOutput(0)->OpenPdf);
-  EXPECT_EQ(requests.PdfOutput(0)->Compression, 3);
+  const TPDFData* queued = requests.PdfOutput(0);
+  EXPECT_TRUE(queued->PdfA);
+  EXPECT_TRUE(queued->OpenPdf);
+  EXPECT_EQ(queued->Compression, 3);
   EXPECT_EQ(requests.PdfOutput(1), nullptr);
 
   requests.AddMergePdf(QStringLiteral("r.pdf"), QStringLiteral("a.pdf"), QStringLiteral("1-2"), QStringLiteral("0"));
   EXPECT_EQ(requests.MergeRequests.size(), 1);
   deck->ResetForValidation();
-  EXPECT_EQ(deck->OutputRequests().DisplayItemCount(), 0);
-  EXPECT_EQ(deck->OutputRequests().StoreSaveFileCount(), 0);
-  EXPECT_EQ(deck->OutputRequests().PdfOutputCount(), 0);
-  EXPECT_TRUE(deck->OutputRequests().MergeRequests.isEmpty());
+  // Asked for again, because the reset may give the deck a new set of requests and leave the
+  // reference from the start of the test without one.
+  const TOutputRequests& afterReset = deck->OutputRequests();
+  EXPECT_EQ(afterReset.DisplayItemCount(), 0);
+  EXPECT_EQ(afterReset.StoreSaveFileCount(), 0);
+  EXPECT_EQ(afterReset.PdfOutputCount(), 0);
+  EXPECT_TRUE(afterReset.MergeRequests.isEmpty());
 }
 
 // A build's copy of the requests holds requests of its own: changing or
@@ -212,8 +242,10 @@
 TEST(DeckQueues, ACopyOfTheRequestsIsIndependent) {
   auto deck = NewDeck();
   TOutputRequests& requests = deck->OutputRequests();
-  requests.AddPdfOutput(QStringLiteral("deck.pdf"), QString(), false, false, false, false, false, 2);
-  requests.AddDisplayItem(QStringLiteral("sheet.png"), TDisplayData());
+  TPDFData options;
+  options.Compression = 2;
+  QueuePdf(requests, QStringLiteral("deck.pdf"), options);
+  QueueSheet(requests, QStringLiteral("sheet.png"), QString());
   {
     // The copy is changed and then destroyed at the end of this block. If it shared its entries
     // with the deck, Compression would read 0 instead of 2 below, or the entries would already be
